When the fade test in ButtonTest fails after its ticks, gtest prints colours as decimal numbers and shows at most two steps. The failure output should show the whole run of step colours and the expected end in hexadecimal, so the cause is readable at once.

The fade test collects one colour per tick in `steps` and then checks the last one against `c.end`, checks that neighbouring steps differ, and checks that one more tick leaves the end colour alone. `TColor` is probably a plain unsigned integer, so gtest prints both sides in decimal. A failing check on `steps.last()` shows only the final colour, and a failing neighbour check shows two colours and an index. The other steps are already in the list, but nobody gets to see them.

Take a fade that should end on 0xFEFEFE but whose blue channel stops one short. Today the output is 16645886 against 16711422, which has to be converted by hand before anyone sees that a single channel is off. With the new lines the trace ends in 0xfdfefe and gives 0xfefefe as the expected end. At speed 101 a correct run lists 0x000000 ten times, so an unwanted movement would stand out in that list.

I put the list in a `SCOPED_TRACE` right after the tick loop. Streaming it into each `EXPECT` would repeat the same text in several checks, whereas the trace reaches both branches of the speed condition. The extra tick is different, because its colour is read after the trace is built and is not in `steps`. That check therefore gets a message of its own with the colour it found. The formatting goes into a small static helper beside `pixel`, since it is needed for the list, for the expected end and for the extra tick.

The helper pads to at least six digits, so black reads 0x000000, and a wider value such as 0xFFFFFFFF is printed in full and not cut. No expected value or condition changes, and the trace text appears only when a check fails. The existing checks already pin the fade itself, so this needs no test of its own. Temporarily giving one row a wrong `end` is enough to look at the output.

@@ -85,6 +85,16 @@
     // Reads the button's own canvas, not the screen, so it works for a button that was never
     // shown.
     static TColor pixel(CButton* b, QPoint p) { return b->GetCanvas().Pixels(p.x(), p.y()); }
+
+    // The colours in hexadecimal (blue, green, red), for failure messages: gtest prints a TColor
+    // in decimal, which hides the channel that is off.
+    static std::string hexList(const QList<TColor>& colors)
+    {
+        QStringList texts;
+        for (TColor color : colors)
+            texts << QStringLiteral("0x%1").arg(color, 6, 16, QLatin1Char('0'));
+        return texts.join(QStringLiteral(", ")).toStdString();
+    }
 
     // The columns and rows of pixels that are not `background`.
     static QRect inkBounds(CButton* b, TColor background)
@@ -250,6 +260,9 @@
             b->FTimerAct();
             steps << pixel(b, kFaceProbe);
         }
+        // Shown with any failure below. The whole run tells a fade that stalls or jumps from one
+        // that only lands on a slightly different colour.
+        SCOPED_TRACE("fade steps: " + hexList(steps) + "; expected end: " + hexList({c.end}));
         if (c.speed <= 10) {
             EXPECT_EQ(steps.last(), c.end);
             // Every step moves on; the tick after the last changes nothing.
@@ -257,7 +270,8 @@
                 EXPECT_NE(steps[i], steps[i - 1]) << "step " << i;
             // One tick too many must not push the colour past its end or start the fade over.
             b->FTimerAct();
-            EXPECT_EQ(pixel(b, kFaceProbe), c.end);
+            EXPECT_EQ(pixel(b, kFaceProbe), c.end)
+                << "after one tick too many: " << hexList({pixel(b, kFaceProbe)});
         } else {
             EXPECT_EQ(steps.last(), c.end);
         }
